The model-option dialog tests leave gaps around OK and Cancel. The word test compares only four of the eleven option flags handed to the main controller, so a wrong MDC or TOLQ flag passes. No test changes a box or the tone choice between the show and OK, which is the dialog's everyday use, and the Cancel test never shows the dialog again. Please cover the whole set of flags, clicks followed by OK, and a reopened dialog after Cancel. Add group-rule cases where the digital and analog boxes meet and where only some children are unchecked. The dialog itself stays unchanged.

The word test is the strongest check of OK today. It shows the dialog, clicks Button1 and compares env->ModelOptionFlags with the expected word. For the controller's copy, however, it compares only OptDigital, Opt2Tone, Opt5Tone and OptNxdnMst. The header of the dialog says that OK hands eleven option flags to the main controller, so seven of them can be wrong there without a failure. The word and the flags are two separate outputs, and a correct word does not prove correct flags.

Take the word 0x4A7, which has bits 0, 1, 2, 5, 7 and 10 set. Suppose the store sets OptMdc by mistake when it fills the flags, while the word itself stays right. Under the present lines every comparison still holds, because none of the four flags is the MDC one. If I turn the flags into a word, the same mistake gives 0x6A7 against an expected 0x4A7, and the test fails with both numbers in its message.

ModelOptionFlags has no comparison operator, and its header is not mine to change here. I could write eleven EXPECT_EQ lines, but I need the same comparison in three tests. So I prefer a small static helper in the fixture, FlagWord, which packs the flags into their bits. It belongs beside Boxes, which does the same for the check boxes. The order of its array follows the bit comments in image/document.h, from bit 0 for digital to bit 10 for the tone box.

The present comparison also goes through ModelOptionFlags::FromWord, and I do not want to lose that. If I compared the flags only with the literal word, a defect in FromWord could slip past this test. One extra check, that FlagWord of FromWord(c.stored) gives c.stored again, keeps all four old comparisons implied. If both the handed flags and the converted flags equal the same word, they also equal each other, for each of the eleven bits.

The second gap is the sequence itself. The word test clicks OK straight after the show, so it proves that loading and storing fit together, but not that a user's change arrives. A store that returned the loaded word for boxes the user has touched would pass it. I want a table test of its own for that: start from a word, click, look at the word of the boxes, then click OK and look at the stored word, the flags and the rebuild count.

The tone choice is the most interesting part there. Starting from 0x040, clicking CheckBox6 checks the analog group and enables the two radio buttons, and RadioButton2 then picks 5-tone. The boxes give 0x720, the tone bit moves from 0x40 to 0x80, and OK has to store 0x7A0. In the other direction, 0x4A0 with a click on RadioButton1 has to give 0x460. Both cases check that exactly one tone bit remains.

Two quieter cases belong in the same table. With the word 0x040 the tone box is unchecked, so the 5-tone button is disabled and its click() does nothing in Qt; the word must stay 0x040. With the word 0x000 no tone is chosen at all, and checking digital must give 0x007 rather than bring in a default tone bit. These cases check that the dialog does not invent a choice the user has not made.

In that test I also check the moment before OK. After the clicks, WordOfBoxes already gives the new word, while env->ModelOptionFlags must still hold the old one and the rebuild count must be 0. Otherwise a dialog that stored at every click would look correct at the end, although Cancel could no longer undo anything. After OK, a second dialog on the stored word must show the same word, since that is what the user sees next time.

WordOfBoxes is public and documented as the option word of the boxes as they stand, so using it is fair. I still want it tied to something independent. The group-rules test reads the nine boxes directly through Boxes, so that is the place to compare the two. I mask out 0xC0 there, because Boxes carries no tone bits, and the remaining bits must be equal after each case.

The rules table itself has room for a few combinations. It has the tone box alone and TOLQ alone, but not MDC alone, which should give 0x220 with the tone choice off. From 0x720, unchecking only CheckBox11 should leave 0x320 and disable the tone choice, while unchecking CheckBox9 and CheckBox10 should leave 0x420 and keep it enabled. A rule that reacted to the wrong child would show up in one of these two.

The two groups should also not disturb each other. With one mode set, 0x005, clicking analog should give 0x725; with everything shown checked, 0x727, clicking digital should leave 0x720 and the tone choice enabled. The hidden boxes need care as well. From 0x00F, unchecking both shown modes leaves the multi-site mode, so digital stays and the result is 0x009. The LTR box has no rule handler in the header, so 0x010 becomes 0x017 when digital is clicked.

For the load I add three words beside the present ones. The word 8 already becomes 9 because a mode checks digital, so 2 should become 3 for a shown mode and 0x240 should become 0x260 for MDC under analog. The word 0x160 is already consistent and should come back as it is, with its 2-tone bit kept although the tone box is unchecked. Loading the stored word in another dialog then checks that what OK writes is stable.

Cancel today is checked with one click on CheckBox1, then the word and the rebuild count. I keep those checks and make the discarded change larger: digital, analog and 5-tone, which makes the boxes read 0x7A7. After Button2 the controller's flags must still read 64, and showing the same dialog again must give 64 with the tone choice disabled. This matters because the menu command probably reuses the one dialog, so leftover boxes would come back as if they were stored.

What I rely on is the dialog's documented contract: the show loads the boxes, OK stores, and the rules run for the changes made by clicks. I choose start words that load as they are, so a failing ASSERT_EQ points at the load and not at the click. I create a new form for each table case, since a word without a tone bit leaves the radio buttons untouched and one case could otherwise affect the next. Nothing outside the tests has to change.

@@ -28,6 +28,15 @@
         return w;
     }
 
+    // The eleven option flags as the option word that carries them.
+    static uint32_t FlagWord(const ModelOptionFlags& o) {
+        const bool flags[] = {o.OptDigital, o.OptNxdnConv, o.OptNxdnSst, o.OptNxdnMst, o.OptLtr, o.OptAnalogSig,
+                              o.Opt2Tone,   o.Opt5Tone,    o.OptTolq,    o.OptMdc,     o.Opt2T5T};
+        uint32_t w = 0;
+        for (size_t bit = 0; bit < std::size(flags); ++bit) w |= flags[bit] ? 1u << bit : 0;
+        return w;
+    }
+
     FakeToolHost host;
 };
 
@@ -61,6 +70,23 @@
          0x000, false},
         {"the tone box alone", 0, [](TForm2& f) { f.CheckBox11->click(); }, 0x420, true},
         {"TOLQ alone leaves the tone choice off", 0, [](TForm2& f) { f.CheckBox9->click(); }, 0x120, false},
+        {"MDC alone leaves the tone choice off", 0, [](TForm2& f) { f.CheckBox10->click(); }, 0x220, false},
+        {"unchecking the tone box keeps analog", 0x720, [](TForm2& f) { f.CheckBox11->click(); }, 0x320, false},
+        {"the tone box keeps analog and the tone choice", 0x720,
+         [](TForm2& f) {
+             f.CheckBox9->click();
+             f.CheckBox10->click();
+         },
+         0x420, true},
+        {"the hidden mode keeps digital", 0x00F,
+         [](TForm2& f) {
+             f.CheckBox2->click();
+             f.CheckBox3->click();
+         },
+         0x009, false},
+        {"digital leaves the hidden LTR box", 0x010, [](TForm2& f) { f.CheckBox1->click(); }, 0x017, false},
+        {"analog leaves the digital group", 0x005, [](TForm2& f) { f.CheckBox6->click(); }, 0x725, true},
+        {"digital off leaves the analog group", 0x727, [](TForm2& f) { f.CheckBox1->click(); }, 0x720, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +98,7 @@
         EXPECT_EQ(Boxes(form), c.boxes);
         EXPECT_EQ(form.RadioButton1->isEnabled(), c.tone_enabled);
         EXPECT_EQ(form.RadioButton2->isEnabled(), c.tone_enabled);
+        EXPECT_EQ(form.WordOfBoxes() & ~0xC0u, c.boxes);  // the dialog's own word, tone bits aside
     }
 }
 
@@ -88,6 +115,9 @@
         {16, 16},        // the hidden LTR box keeps its bit
         {0x4A7, 0x4A7},  // 5-tone with its box and analog signalling
         {64, 64},
+        {2, 3},          // a shown mode checks digital
+        {0x240, 0x260},  // MDC checks analog signalling
+        {0x160, 0x160},  // TOLQ; the 2-tone bit stays without its box
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -95,15 +125,58 @@
         env->ModelOptionFlags = static_cast<int32_t>(c.word);
         host.rebuild_count = 0;
         form.show();  // the show loads the boxes
+        EXPECT_EQ(form.WordOfBoxes(), c.stored);
         form.Button1->click();
         EXPECT_EQ(static_cast<uint32_t>(env->ModelOptionFlags), c.stored);
         EXPECT_EQ(host.rebuild_count, 1);
-        const ModelOptionFlags expected = ModelOptionFlags::FromWord(c.stored);
-        EXPECT_EQ(host.options.OptDigital, expected.OptDigital);
-        EXPECT_EQ(host.options.Opt2Tone, expected.Opt2Tone);
-        EXPECT_EQ(host.options.Opt5Tone, expected.Opt5Tone);
-        EXPECT_EQ(host.options.OptNxdnMst, expected.OptNxdnMst);
+        EXPECT_EQ(FlagWord(host.options), c.stored);
+        EXPECT_EQ(FlagWord(ModelOptionFlags::FromWord(c.stored)), c.stored);
+        TForm2 again;
+        again.LoadOptionBoxes();
+        EXPECT_EQ(again.WordOfBoxes(), c.stored);  // a stored word loads as it is
         EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST_F(ModelOption, ClicksThenOkStoreTheirWord) {
+    struct Case {
+        const char* name;
+        uint32_t word;  // before; loads as it is
+        std::function<void(TForm2&)> act;
+        uint32_t stored;
+    };
+    const Case cases[] = {
+        {"digital beside 2-tone", 0x040, [](TForm2& f) { f.CheckBox1->click(); }, 0x047},
+        {"digital beside an unset tone choice", 0x000, [](TForm2& f) { f.CheckBox1->click(); }, 0x007},
+        {"one mode less", 0x047, [](TForm2& f) { f.CheckBox3->click(); }, 0x043},
+        {"analog with 5-tone", 0x040,
+         [](TForm2& f) {
+             f.CheckBox6->click();
+             f.RadioButton2->click();
+         },
+         0x7A0},
+        {"5-tone to 2-tone", 0x4A0, [](TForm2& f) { f.RadioButton1->click(); }, 0x460},
+        {"TOLQ beside 5-tone", 0x4A0, [](TForm2& f) { f.CheckBox9->click(); }, 0x5A0},
+        {"the disabled 5-tone button", 0x040, [](TForm2& f) { f.RadioButton2->click(); }, 0x040},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm2 form;
+        env->ModelOptionFlags = static_cast<int32_t>(c.word);
+        host.rebuild_count = 0;
+        form.show();
+        ASSERT_EQ(form.WordOfBoxes(), c.word);
+        c.act(form);
+        EXPECT_EQ(form.WordOfBoxes(), c.stored);
+        EXPECT_EQ(static_cast<uint32_t>(env->ModelOptionFlags), c.word);  // nothing is stored before OK
+        EXPECT_EQ(host.rebuild_count, 0);
+        form.Button1->click();
+        EXPECT_EQ(static_cast<uint32_t>(env->ModelOptionFlags), c.stored);
+        EXPECT_EQ(FlagWord(host.options), c.stored);
+        EXPECT_EQ(host.rebuild_count, 1);
+        TForm2 next;
+        next.show();
+        EXPECT_EQ(next.WordOfBoxes(), c.stored);
     }
 }
 
@@ -123,9 +196,18 @@
     env->ModelOptionFlags = 64;
     form.show();
     form.CheckBox1->click();
+    form.CheckBox6->click();
+    form.RadioButton2->click();
+    ASSERT_EQ(form.WordOfBoxes(), 0x7A7u);
     form.Button2->click();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(env->ModelOptionFlags, 64);
+    EXPECT_EQ(FlagWord(host.options), 64u);
     EXPECT_EQ(host.rebuild_count, 0);
+    form.show();  // the same dialog again: the cancelled clicks are gone
+    EXPECT_EQ(form.WordOfBoxes(), 64u);
+    EXPECT_FALSE(form.RadioButton1->isEnabled());
+    EXPECT_FALSE(form.RadioButton2->isEnabled());
 }
 
 TEST_F(ModelOption, FirstStartShowsOnceWithDefaults) {
